When `fn` leaves its evaluation on a cluster worker by jumping to a handler or restart beyond the worker's own handlers (for example with `invokeRestart("abort")`), the worker's answer carries no condition. The master cannot tell that `fn` jumped away from `fn` returning an unusable value. The answer should carry an R error condition saying what happened, alongside the values already computed. Ordinary errors and interrupts should come back as they do now.

`worker_work` runs the job through `run_catching_conditions` and puts the `Held` it returns into the answer as the condition. That covers an error or interrupt caught by the worker's handlers. There is a second way out, though: a jump whose target lies beyond those handlers. `run_catching_conditions` then returns `R_NilValue`, keeps the jump held in `jump` and marks it as escaped, leaving the routine to deal with it. `worker_work` never asks `jump.escaped()`, so it encodes an answer whose condition is NULL, as if no condition had left `fn`.

Take a points job of three points where `fn` returns 4, then 2.5, then calls `invokeRestart("abort")`. The objective call hands back NaN for the jump, so the values are probably 4, 2.5 and NaN, with both the condition and the unusable value NULL. The master most likely reports that as a non-finite objective value, which sends the user looking for a numerical problem that does not exist. With the check in place, the values are the same, but the condition is a `simpleError` whose message says that `fn` jumped out of its evaluation on a worker. If `fn` calls `stop("bad input")` instead, the jump is caught, `escaped()` is false, and that error travels in the answer as it does today.

Continuing the jump is what the held token is meant for, but I don't want that here. The target belongs to the worker's process, not to the master's, and an abort there could end the worker's command loop, so the master would probably see only a broken connection. Returning a `Failure` would raise a readable error, but it would throw away the values and the evolved complex and bypass the answer's own condition field. That field already exists to tell the master why a job ended, so an ordinary error condition in it needs no new element in the answer.

The condition has to be built through R's API, which can itself raise an error when memory runs out. I build it inside `run_unwind_protected`, so that such an error becomes an internal fault for the call gate instead of a jump over the C++ objects that `worker_work` owns. The lambda keeps only pointers and an array of C strings as locals, as that helper requires, and it protects both allocations until the class attribute is set. The malformed-job refusal stays first, and the replacement happens before the choice between the two encoders, so both a points job and a complex's job get the condition.

A test should run the worker with an `fn` that invokes a restart established outside the call, once for each of these two job kinds. It should check that the condition inherits from "error", that its message mentions the jump, and that the earlier values are still there. A companion case with a plain `stop()` should confirm that the original condition comes back untouched. How the master words its final report from this condition still has to be checked.

@@ -91,6 +91,26 @@
     run.unusable = Held(call.unusable_value());
 }
 
+// The error condition that stands in the answer for a jump of `fn` to a target
+// beyond the worker's handlers (a restart that `fn` invoked, say). The target
+// lives in the worker's process, so the jump itself cannot reach the master.
+Held escaped_jump_condition() {
+    return Held(run_unwind_protected([] {
+        const char* fields[] = {"message", "call", ""};
+        SEXP condition = PROTECT(Rf_mkNamed(VECSXP, fields));  // its call stays NULL
+        SET_VECTOR_ELT(condition, 0,
+                       Rf_mkString("plexor: `fn` jumped out of its evaluation on a worker, to a "
+                                   "handler or restart beyond the search"));
+        SEXP classes = PROTECT(Rf_allocVector(STRSXP, 3));
+        SET_STRING_ELT(classes, 0, Rf_mkChar("simpleError"));
+        SET_STRING_ELT(classes, 1, Rf_mkChar("error"));
+        SET_STRING_ELT(classes, 2, Rf_mkChar("condition"));
+        Rf_setAttrib(condition, R_ClassSymbol, classes);
+        UNPROTECT(2);
+        return condition;
+    }));
+}
+
 WorkOutcome worker_work(SEXP job, SEXP arguments, SEXP frame, SEXP names, SEXP fnscale,
                         SEXP nonfinite_worst) {
     Held holds[] = {Held(job),   Held(arguments), Held(frame),
@@ -114,6 +134,10 @@
     WorkerRun run;
     Held condition = run_catching_conditions(jump, [&] { run_job(worker_job, jump, run); });
     if (run.malformed) return Failure{"plexor: a worker received a malformed job"};
+    // An escaped jump leaves no condition behind: without one, the answer would
+    // read as if `fn` had merely returned an unusable value. The jump is not
+    // continued, so that the master still gets the values made before it.
+    if (jump.escaped()) condition = escaped_jump_condition();
     if (run.evolved)
         return encode_task_answer(*run.evolved, run.values, condition.get(), run.unusable.get());
     return encode_points_answer(run.values, condition.get(), run.unusable.get());
